The dialog focus tests leave several closings unchecked. They do not cover a dialog the program hides while another has the focus, a dialog hidden under a window lock, a question called off with Escape, an answered text prompt, a message confirmed over a dialog, or a dialog whose opener has gone. In the nested case, only the inner dialog's closing is checked. Please cover these cases, and where no control takes the focus back, check that repeated Returns run nothing. A misplaced focus lets the next Return start a command the user never chose.

The tests here guard one promise: when a dialog closes, the focus goes to the dialog still on screen, or back to the control that had it, and never to the address field. The field matters because its list offers a command, which the next Return would run. The present cases close their dialogs mostly with Escape or Return, one dialog at a time. That leaves several branches of the promise without a check.

The contract I can hold the program to is the comment on `HideFrame`. A frame that held the focus hands it to the top dialog, else to the control that had it before, else to the window itself. While the window is locked, the hand-over waits for the unlock. A number that names no frame does nothing. Each of these clauses deserves a case, and I should expect nothing beyond what that comment and the existing checks already establish.

The first gap is a frame that closes without holding the focus. The start-up case shows the unknown-processor dialog over the tip, and closes the upper one first. Nothing checks the reverse order, in which the program hides the tip while the user is still in the dialog above it. A hand-over triggered by any hiding, rather than by hiding the focus holder, would go unnoticed there.

I can pin this down with the same two frames. The focus starts on `MenuButton[2]`, both frames open, and it sits in `WriteBox[25]`. Hiding `TipFrame`, then -1, then `DialogFrameCount`, which is 24 while frames run from 0 to 23, must leave it in `WriteBox[25]`. Hiding `UnknownCpuFrame` must then bring it to `MenuButton[2]`. I call `HideFrame` here instead of pressing keys, because keys reach only the dialog that has the focus.

The nested case stops halfway. It opens frame 2, presses Return on button 26, closes frame 11 with Escape, and expects `CommandButton[26]`. It never closes frame 2, so it does not show whether the outer frame still remembers its own opener after the inner one has come and gone. If I focus `MenuButton[2]` before frame 2 opens and hide that frame at the end, the existing expectation stays and a second one follows: `MenuButton[2]`.

A message over a dialog is a neighbouring case. The existing message check starts from a menu title with no dialog open, so it exercises only the return to a control of the window. With frame 2 open and button 26 focused, confirming a message has to return to that button. I choose button 26 rather than whatever the frame focuses when it opens, because it distinguishes giving the focus back from simply entering the dialog again.

The question case covers only the affirmative answer given with Return. A question asked through `AskWithCancel` has a third outcome, and its comment says that Escape answers `Choice::Cancel`. That case should check both the returned choice and the focus in `WriteBox[1]`, the hosting dialog's field. Calling something off is exactly when a user expects to be back where they were.

The text prompt waits in the same way but uses its own frame, `PromptFrame`, and its own field, `WriteBox[10]`. Enter in that field counts as the OK button. I want the case to confirm that the field has the focus, type a word, press Return, and check both the returned text and the focus. For the input "evening", `PromptForText` should return "evening" and the focus should be back in `WriteBox[1]`. I leave Escape on the prompt alone, because I would still have to check how the window routes it.

All three waiting cases need the same arrangement: a zero timer that fires once the wait yields, asserts that the frame is on screen, and then acts. Copying that block twice more would bury the differences between the cases. A small fixture helper, `OnceShown`, can take the frame and the action. The existing question case then uses it too, and its assertion about `MessageFrame` moves into the helper unchanged in meaning.

The last resort, the window itself, is checked for a focus that was nowhere in particular. The more realistic route is an opener that has disappeared. With frame 2 open and button 26 focused, frame 11 opens, then frame 2 is hidden beneath it. When frame 11 closes, the button is no longer on screen, so the focus should go to `&m`. I start from `FocusControl(4, 0)`, as the existing case does, so that no older control could legitimately claim the focus.

The locked hand-over needs some care in its setup. If the lock took in the dialog that has the focus, the dialog would probably lose the focus before it is hidden, and the test would exercise something else. So the lock names frame 19 as the frame to keep. Hiding it under the lock must not put the focus in the address field, and after `EnableMainWindow(true, -1, 0)` the focus must be on `MenuButton[2]`. I avoid nested locks, since the contract is less explicit about an inner unlock.

The checks on later Returns differ between cases today. The start-up case presses Return twice and prints the calls on failure, while the about-dialog case presses it once and prints nothing. One helper, `ExpectReturnsRunNothing`, can check that the focus is not in the address field, press Return twice, and print whatever ran. The about-dialog case thereby gains a second Return and a useful message, and the start-up case keeps all it had.

That helper must not be used everywhere. Where the focus rightly returns to a menu title, Return opens that menu, and a second Return could choose an item. Those cases should therefore check only where the focus is. The run-dialog case has a different fixture and already presses Return three times, so I only add a direct check that the address field does not have the focus once the run frame has closed.

No existing check is dropped, and the opening comment has to change, because it says the closings are driven with the keys a user presses, and some will now come from the program. No new include is needed: `Choice`, `ChoiceCaptions` and the prompt come from the message box header, and the frame constants from the header for the frames. The main risk is an expectation based on a guess, which is why each one rests on a documented clause or on behaviour a neighbouring case already checks.

@@ -1,4 +1,5 @@
-// Where the focus goes when a dialog closes, driven with the keys a user presses:
+// Where the focus goes when a dialog closes, by the keys a user presses or because
+// the program takes it off the screen:
 // to the dialog still on screen, or back to the control that had it before the
 // dialog opened; never to the address field, where the next Return would run the
 // command its list shows.
@@ -45,6 +46,23 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
     void Press(Qt::Key key) { QTest::keyClick(Focus() ? Focus() : static_cast<QWidget*>(&m), key); }
     bool Shown(int frame) const { return m.ControllerBox[size_t(frame)]->isVisible(); }
+    // Runs act while the question or prompt in frame waits for its answer.
+    template <typename Act>
+    void OnceShown(int frame, Act act)
+    {
+        QTimer::singleShot(0, &m, [this, frame, act] {
+            ASSERT_TRUE(Shown(frame));
+            act();
+        });
+    }
+    // For a focus that no control took back: further Returns start no command.
+    void ExpectReturnsRunNothing()
+    {
+        EXPECT_NE(Focus(), &Address().WrBText);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(", ").toStdString();
+    }
 
     CommandRecorder commands;
     ManagerWorld world { 1024, 768, Services() };
@@ -63,11 +81,25 @@
     EXPECT_EQ(Focus(), m.CommandButton[0]); // the tip's Close
     Press(Qt::Key_Return); // closes the tip
     EXPECT_FALSE(Shown(mainwindow::TipFrame));
-    EXPECT_NE(Focus(), &Address().WrBText);
     // Another Return runs nothing: no new document, no "Go to".
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(", ").toStdString();
+    ExpectReturnsRunNothing();
+}
+
+// The tip taken away beneath the processor dialog: it did not have the focus, so
+// the focus stays where the user is.
+TEST_F(DialogFocus, HidingAFrameWithoutTheFocusLeavesTheFocusAlone)
+{
+    m.FocusControl(1, 2);
+    m.Frames().ShowFrame(mainwindow::UnknownCpuFrame);
+    m.Frames().ShowFrame(mainwindow::TipFrame);
+    // The last two name no frame.
+    for (int frame : { mainwindow::TipFrame, -1, mainwindow::DialogFrameCount }) {
+        m.Frames().HideFrame(frame);
+        EXPECT_EQ(Focus(), &m.WriteBox[25]->WrBText) << frame;
+    }
+    EXPECT_FALSE(Shown(mainwindow::TipFrame));
+    m.Frames().HideFrame(mainwindow::UnknownCpuFrame);
+    EXPECT_EQ(Focus(), m.MenuButton[2]);
 }
 
 // A message confirmed with Return ("Test Cannot Run"): the focus goes back where it was.
@@ -83,10 +115,23 @@
     EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+// A message over a dialog: the focus goes back to the very button that had it.
+TEST_F(DialogFocus, AMessageOverADialogGivesTheFocusBackToItsButton)
+{
+    m.Frames().ShowFrame(2); // the options of the tests
+    m.FocusControl(0, 26);
+    m.Messages().ShowMessage(QStringLiteral("This link is listed already."), QStringLiteral("Links"), 1);
+    ASSERT_EQ(Focus(), m.CommandButton[mainwindow::MessageOkButton]);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Shown(mainwindow::MessageFrame));
+    EXPECT_EQ(Focus(), m.CommandButton[26]);
+}
+
 // A dialog opened from another: closing it hands the focus to the one still open,
 // on the button that opened it.
 TEST_F(DialogFocus, ADialogOpenedFromAnotherGivesTheFocusBackToIt)
 {
+    m.FocusControl(1, 2);
     m.Frames().ShowFrame(2); // test options
     m.FocusControl(0, 26); // its add-link button
     Press(Qt::Key_Return);
@@ -94,6 +139,9 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Shown(11));
     EXPECT_EQ(Focus(), m.CommandButton[26]);
+    // The first dialog still gives back what it took from the menu title.
+    m.Frames().HideFrame(2);
+    EXPECT_EQ(Focus(), m.MenuButton[2]);
 }
 
 // A question asked from a dialog: its frame is locked while the question waits,
@@ -102,11 +150,32 @@
 {
     m.Frames().ShowFrame(3); // hosting
     ASSERT_EQ(Focus(), &m.WriteBox[1]->WrBText);
-    QTimer::singleShot(0, &m, [this] {
-        ASSERT_TRUE(Shown(mainwindow::MessageFrame));
+    OnceShown(mainwindow::MessageFrame, [this] { Press(Qt::Key_Return); });
+    EXPECT_TRUE(m.Messages().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Network Session"), 2));
+    EXPECT_EQ(Focus(), &m.WriteBox[1]->WrBText);
+}
+
+// The same for a question called off with Escape.
+TEST_F(DialogFocus, AQuestionCalledOffGivesTheFocusBackToTheDialogThatAsked)
+{
+    m.Frames().ShowFrame(3); // hosting
+    const mainwindow::ChoiceCaptions captions { QStringLiteral("Save"), QStringLiteral("Drop"), QStringLiteral("Cancel") };
+    OnceShown(mainwindow::MessageFrame, [this] { Press(Qt::Key_Escape); });
+    EXPECT_EQ(m.Messages().AskWithCancel(QStringLiteral("Save first?"), QStringLiteral("Results"), 2, captions),
+        mainwindow::Choice::Cancel);
+    EXPECT_EQ(Focus(), &m.WriteBox[1]->WrBText);
+}
+
+// And for the text prompt, confirmed with Return in its field.
+TEST_F(DialogFocus, APromptAnsweredGivesTheFocusBackToTheDialogBeneathIt)
+{
+    m.Frames().ShowFrame(3); // hosting
+    OnceShown(mainwindow::PromptFrame, [this] {
+        EXPECT_EQ(Focus(), &m.WriteBox[10]->WrBText);
+        QTest::keyClicks(&m.WriteBox[10]->WrBText, QStringLiteral("evening"));
         Press(Qt::Key_Return);
     });
-    EXPECT_TRUE(m.Messages().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Network Session"), 2));
+    EXPECT_EQ(m.Messages().PromptForText(), QStringLiteral("evening"));
     EXPECT_EQ(Focus(), &m.WriteBox[1]->WrBText);
 }
 
@@ -120,8 +189,34 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(Shown(19));
     EXPECT_EQ(Focus(), &m);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(commands.calls.isEmpty());
+    ExpectReturnsRunNothing();
+}
+
+// The button that had the focus went away with its own dialog.
+TEST_F(DialogFocus, WithTheOpeningDialogGoneTheWindowItselfTakesTheFocus)
+{
+    m.FocusControl(4, 0);
+    m.Frames().ShowFrame(2);
+    m.FocusControl(0, 26);
+    m.Frames().ShowFrame(11);
+    m.Frames().HideFrame(2);
+    ASSERT_TRUE(Shown(11));
+    m.Frames().HideFrame(11);
+    EXPECT_EQ(Focus(), &m);
+    ExpectReturnsRunNothing();
+}
+
+// A dialog hidden while the window is locked: the menu title gets the focus back
+// once the lock ends.
+TEST_F(DialogFocus, ADialogHiddenUnderALockGivesTheFocusBackAtTheUnlock)
+{
+    m.FocusControl(1, 2);
+    m.Frames().ShowFrame(19);
+    m.Frames().EnableMainWindow(false, 19, 0);
+    m.Frames().HideFrame(19);
+    EXPECT_NE(Focus(), &Address().WrBText);
+    m.Frames().EnableMainWindow(true, -1, 0);
+    EXPECT_EQ(Focus(), m.MenuButton[2]);
 }
 
 // A run chosen from its menu with the keys: choosing the item leaves the focus on
@@ -154,6 +249,7 @@
     m.FocusControl(0, 25);
     QTest::keyClick(keys, Qt::Key_Return);
     ASSERT_FALSE(m.ControllerBox[mainwindow::RunFrame]->isVisible());
+    EXPECT_NE(QApplication::focusWidget(), &m.WriteBox[mainwindow::AddressField]->WrBText);
     for (int k = 0; k < 3; ++k)
         QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_FALSE(m.MenuBox[0]->isVisible());
